UILayout::Raycast converts the screen point into a batch's space before it knows whether anything in that batch can catch touches. World-space labels and signs make each pointer query pay for that work needlessly. Make such batches cheap to pass over, with the same hit results.

Raycast goes through drawOrder_ from the topmost batch down and calls ToBatchSpace for each batch before it looks at any element. For a screen-space canvas that call should cost almost nothing. For a world-space canvas it has to turn the pixel into a ray and bring that ray onto the canvas plane, which probably means inverting planeToWorld and, when the batch has no camera of its own, searching for the one tagged MainCamera. The element loop then skips everything without raycastTarget and blocksRaycasts, so for a purely decorative canvas the converted point is never used. EventSystem calls Raycast for pointer positions, so this waste recurs with pointer input.

I move the conversion to the first element that passes the flag check and remember in a local bool that it has been done. Counting the touchable elements of each batch during layout would also work, but it needs a new field in Batch, and the loop already reads these two flags anyway. The conversion depends on nothing in the element, so one call still serves all of the batch's candidates. If it fails, it would fail for the others too, so I leave the element loop with break and go on to the next batch, as the present continue does. Using continue inside the element loop would repeat the failing work for each further candidate.

Take a world-space batch with first 3 and count 2 whose elements both have raycastTarget false. Today ToBatchSpace runs once, then elements 4 and 3 are skipped. With the change, both are skipped and ToBatchSpace does not run. If element 3 is touchable instead, the call happens once when the loop reaches index 3, and the containment test gets the same point as before. An empty batch makes no call at all.

I also give point a starting value, because its assignment now sits behind a condition and a compiler could warn about it. Tests should pin down that a touchable world canvas still returns its element's index, that a canvas without touch targets lets the point through to a batch drawn beneath it, and that a canvas whose conversion fails does the same.

@@ -313,14 +313,21 @@
 int UILayout::Raycast(glm::vec2 screenPoint) const {
     for (auto order = drawOrder_.rbegin(); order != drawOrder_.rend(); ++order) {
         const Batch& batch = batches_[*order];
-        glm::vec2 point;
-        if (!ToBatchSpace(batch, screenPoint, point)) continue;
+        // Bringing the point onto a world canvas takes a camera and a matrix inverse, so it waits
+        // for the first element that can catch touches; a batch without one never pays for it.
+        glm::vec2 point(0.0f);
+        bool converted = false;
         // Counts down from the last drawn element; with first 3 and count 2 it tries 4, then 3,
         // and an empty batch tries none. Alpha is not looked at, so an element faded to 0 still
         // catches touches.
         for (uint32_t i = batch.first + batch.count; i-- > batch.first;) {
             const Element& element = elements_[i];
             if (!element.raycastTarget || !element.blocksRaycasts) continue;
+            if (!converted) {
+                // The answer holds for the whole batch, so a refusal passes over all of it.
+                if (!ToBatchSpace(batch, screenPoint, point)) break;
+                converted = true;
+            }
             const glm::vec3 local = glm::inverse(element.toSpace) * glm::vec3(point, 1.0f);
             if (element.rect.Contains(glm::vec2(local))) return static_cast<int>(i);
         }
